The CSV options dialog cannot really handle a tab as the separator. The Tab key normally moves the focus in a one-line edit, and a tab already held in `Separator` shows as nothing recognisable.

Let the dialog show and accept `\t` for a tab, `\xHH` for a control character below 32, and `\\` for a backslash. Any other text with a backslash, including a single one, should be taken as typed. The `Separator` property must keep holding the plain characters, and confirming the dialog without touching the field must leave the separator unchanged.

`OptionsToDialog` passes `FSeparator` straight to `d.SeparatorE->SetText`, and `DialogToOptions` stores `d.SeparatorE->Text()` straight back. That is fine for a semicolon or a comma, which can be typed and seen. It is poor for a tab, which is probably the most common separator after those two. In a one-line edit the Tab key normally moves the focus to the next control, so the user would have to paste the character from somewhere else.

Showing the value has the same weakness. If a report or script calls `SetSeparator` with a tab, the dialog receives a string of one control character. The edit has no readable glyph for it, so the field looks empty or blank. The user cannot tell a tab from a space, and may well overwrite a correct setting because it seems to be missing. The same goes for the other control characters, such as the unit separator with code 31, which some data formats use between fields.

The separator therefore needs a readable spelling in the dialog, and the C-style escapes are the obvious one. `\t` is what most people would try first. For the remaining control characters I use `\xHH` with exactly two hex digits, since separate names for them would be harder to remember. Once the backslash introduces an escape, it needs a spelling of its own as well, and that is `\\`.

The main design question is where to translate. One alternative is to leave the escape in `FSeparator` and interpret it when the separator is turned into bytes. That would change the meaning of the `Separator` property for every caller, including reports that have it saved, and `Separator()` would return two characters for a tab. The problem exists only where a person reads or types the value, so I translate in `OptionsToDialog` and `DialogToOptions` and nowhere else. The property keeps the plain characters, and code that sets a real tab continues to be right.

In the direction towards the dialog, `SeparatorToDialogText` goes through the characters one by one. A backslash becomes two backslashes, a tab becomes `\t`, any other character below 32 becomes `\x` with two lower-case hex digits padded with a zero, and everything else is copied. Doubling the backslash every time is what makes the spelling unambiguous. Without it, a separator that really consists of a backslash and the letter t would come back from an untouched dialog as a tab.

In the other direction, `DialogTextToSeparator` has to be tolerant, because people type into this field. A backslash that is the last character stays a backslash, so someone who enters a single one as the separator still gets it. A backslash before a character that starts no known escape also stays, and the following character is then copied on the next pass. I prefer this to rejecting the text, because `DialogToOptions` returns nothing and has no way to report an error.

The hex form needs exact bounds. `ControlEscapeAt` requires the `x` and two more characters after the backslash, which is the check that `Index + 3` lies inside the text. It accepts only 0 or 1 as the high digit, so the result lies between 0 and 31. I do not use `QString::toInt` for the digits, because it also tolerates a sign or surrounding blanks, and `\x+1` should not count as an escape. The digits are accepted in both cases, although the dialog writes them in lower case.

I deliberately do not let `\xHH` stand for characters from 32 upwards. The printable ones can be typed directly, and above 127 it would be unclear whether the number means a Unicode code or a byte of the ANSI code page. Text such as `\x41` therefore stays as its four characters, which is also what the present code makes of it.

Two examples show the difference. With a tab in `FSeparator`, the present code puts the bare tab into the edit, while the new code shows `\t`, and accepting the dialog gives the tab back. If the user types `\t`, the present code stores two characters, a backslash and a t, so the file would have that pair between its fields. The new code stores a single tab. With code 31 in the property, the field shows `\x1f`, and typing `\x1F` gives the same character.

A few entries do change their meaning, and this should be stated openly. Someone who types `\t`, `\\` or a matching `\xHH` and wants those literal characters as the separator now has to double the backslash. A separator that is a single backslash also appears as two in the dialog. I consider this acceptable, since a separator of that kind is very unlikely, and a report that already has one keeps it when the dialog is opened and confirmed.

Ordinary separators are unaffected, because a semicolon, a comma, a space or a longer text without backslashes and control characters passes through both functions unchanged. An empty field still gives an empty `FSeparator`, exactly as now. The rest of the export receives the same kind of plain string as before, so I expect nothing to need adapting where fields are written. One thing still has to be checked in the dialog itself: if `SeparatorE` has a small `MaxLength`, the four characters of `\x1f` might not fit.

A test should go through the two dialog functions with a derived class, since they are protected. It should pin the text shown for a tab, code 31 and a backslash, and the property value read back from each. It should also type `\`, `\q`, `\x1` and `\x41`, and expect each of them to arrive unchanged. The most useful case is the separator made of a backslash and a t, which must survive an untouched dialog, because it fails as soon as the doubling is left out. A plain semicolon belongs there too, as the value most users have.

@@ -12,6 +12,36 @@
 
 namespace velmora {
 
+// The options dialog edits the separator in a one-line edit, where a control
+// character can hardly be typed or seen. The dialog's text therefore spells
+// these characters as escapes:
+//   \t    a tab
+//   \xHH  a control character below 32, as two hex digits
+//   \\    a backslash
+// The Separator property itself holds the plain characters.
+static constexpr QChar EscapeMark = QLatin1Char('\\');
+
+// The value of a hex digit, -1 for any other character.
+static int HexDigit(QChar Digit)
+{
+  const char16_t c = Digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The code of the control character whose \xHH escape starts at Index; -1
+// when no such escape starts there.
+static int ControlEscapeAt(const QString& Text, qsizetype Index)
+{
+  if (Index + 3 >= Text.size() || Text.at(Index + 1) != QLatin1Char('x')) return -1;
+  const int high = HexDigit(Text.at(Index + 2));
+  const int low = HexDigit(Text.at(Index + 3));
+  if (high < 0 || high > 1 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 TvlxCSVExport::TvlxCSVExport(TComponent* AOwner) : TvlxMatrixLinesExport(AOwner)
 {
   FSeparator = QString(FormatSettings().ListSeparator);
@@ -31,17 +61,63 @@
   return std::make_unique<TvlxCSVExportDialog>(nullptr);
 }
 
+// The separator as the dialog shows it; DialogTextToSeparator reverses it.
+static QString SeparatorToDialogText(const QString& Separator)
+{
+  QString text;
+  for (const QChar c : Separator) {
+    if (c == EscapeMark)
+      text += QStringLiteral("\\\\");
+    else if (c == QLatin1Char('\t'))
+      text += QStringLiteral("\\t");
+    else if (c.unicode() < 32)
+      text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      text += c;
+  }
+  return text;
+}
+
 void TvlxCSVExport::OptionsToDialog(TvlxMatrixExportDialog& Dialog)
 {
   auto& d = static_cast<TvlxCSVExportDialog&>(Dialog);
-  d.SeparatorE->SetText(FSeparator);
+  d.SeparatorE->SetText(SeparatorToDialogText(FSeparator));
   d.OEMCB->SetChecked(FOEMCodepage);
 }
 
+// The separator typed in the dialog. A backslash that starts no escape
+// stands for itself.
+static QString DialogTextToSeparator(const QString& Text)
+{
+  QString separator;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text.at(i);
+    if (c != EscapeMark || i + 1 == Text.size()) {
+      separator += c;
+      continue;
+    }
+    const QChar next = Text.at(i + 1);
+    const int control = ControlEscapeAt(Text, i);
+    if (next == EscapeMark) {
+      separator += EscapeMark;
+      ++i;
+    } else if (next == QLatin1Char('t')) {
+      separator += QLatin1Char('\t');
+      ++i;
+    } else if (control >= 0) {
+      separator += QChar(char16_t(control));
+      i += 3;
+    } else {
+      separator += c;
+    }
+  }
+  return separator;
+}
+
 void TvlxCSVExport::DialogToOptions(TvlxMatrixExportDialog& Dialog)
 {
   auto& d = static_cast<TvlxCSVExportDialog&>(Dialog);
-  FSeparator = d.SeparatorE->Text();
+  FSeparator = DialogTextToSeparator(d.SeparatorE->Text());
   FOEMCodepage = d.OEMCB->Checked();
 }
 
